The tests for directory enumeration check the mask, the repeated end, the switch to another directory and the failure without a started enumeration through next() only. readNext() promises the same answers but writes them into an entry the caller already holds, so it can go wrong on its own: a leftover name or type, a missed end, an ignored mask. Please run these checks, the type-hint comparison and the enumeration of over-long paths through both calls. Also check that a caller may switch between the two calls within one enumeration. Failing table rows should say which call was used.

FileSystem offers two ways to take an enumeration one entry further. next() returns a new optional entry, while readNext() overwrites an entry the caller already holds and reports failure with false. The header describes readNext() as next() written into the entry, so both owe the caller the same sequence, the same end and the same failures. The checks I am looking at here hold only next() to that promise.

The cause is the helper enumerate(). It starts with first() and then assigns fs.next() in its loop, so every test that collects names through it takes the same path. maskChoosesTheEntries, newEnumerationAbandonsThePreviousOne and the long-path test all inherit that. The checks for the repeated end and for a missing enumeration call fs.next() directly, so they do not reach readNext() either.

This matters because readNext() has failure modes that next() does not have. It reuses the name buffer, so the end must actively empty the name, otherwise the caller keeps seeing the previous entry. The type must be overwritten as well, because a stale type is a wrong hint for the attribute query. The header also says that readNext() serves callers that read many entries, so it is probably the call that large scans depend on.

I want one description of the two calls that every affected test can share. An enum Stepping with the values Next and ReadNext names them, and a small constexpr table pairs each value with a label. Because Stepping becomes a column type in Qt Test tables, it needs Q_DECLARE_METATYPE, which works for an enum at namespace scope.

The difference between the calls belongs in one place, a helper advance(). For Next it assigns fs.next() to the optional entry. For ReadNext it passes the contained entry by reference and resets the optional when the call returns false. After either call an empty optional means failure and isEnd() means the regular end, so the loop condition and the failure handling in enumerate() keep their meaning.

The alternative is a second set of tests written against readNext(). That would duplicate the expected name sets, and the comment on the scratch tree already warns that a new entry has to be repeated in those sets. Looping over both calls inside each test body would avoid the copies, but a failure would then not say which call caused it. Data rows solve both problems, so I use rows such as "hidden, next" and "hidden, readNext".

enumerate() gets the stepping as a last parameter with Stepping::Next as its default. A call with three arguments therefore still means what it means today, and only the tests that are about stepping have to pass the fourth argument.

The mask table shows the gain. For the mask attrHidden, which is 2, the expected names are "plain.txt", "caf\xe9.txt", "dangling", ".hidden" and ".hiddendir". Today that row steps with next() only. If readNext() ignored the mask, "sub" and "linkToDir" could slip through and this row would still pass. With the new rows the same set is expected from both calls, and "hidden, readNext" would fail on the extra names.

The end is the second example. After a complete enumeration the present lines call fs.next() twice and expect isEnd() each time. The new lines also do this through readNext(), starting each call from an entry named "left over" with the type File. If readNext() returned true at the end without touching the entry, isEnd() would be false because the name is still "left over", and the check fails. Starting from an empty entry would hide exactly that mistake.

Failures need the same care. With no enumeration started, advance() has to return false for both calls, again beginning with a filled entry, because readNext() needs an object to write into. After a failed first() the test keeps its check on next() and then asks readNext() too. I expect nothing about the contents of the entry after false, since the header does not define them.

Switching calls halfway is a case of its own. Both calls move the same enumeration, so a caller that alternates them must still see every entry once. A read-ahead kept by only one of them would break this while both pure runs still pass. The new test alternates the calls and compares the names with a plain enumeration. It also compares the number of steps with the size of the set, because a set would swallow an entry returned twice.

enumerationHintsAgreeWithStat benefits from both steppings too. It compares attributes() with the type hint against attributes() without it. If readNext() left the type Directory from "sub" in place when it moved on to "plain.txt", the hint could turn the expected 0 into 16. The present loop also ends silently when a call fails, because its condition covers the end and the failure alike. A check after the loop that the entry is still present closes that gap.

For the over-long paths I compare both calls with the same expected set directly in the test body. That test already has a table of levels and suffixes, and doubling its rows would build the deep directory chain twice as often for one extra enumeration. The failing line itself says which call was used, so no label is needed there.

No existing expectation gets weaker: the name sets, the two end checks and the two spellings of the directory all remain for next(). What the tests pin down in addition is the header's contract for readNext(), so they should hold for the default implementation and for an override alike. The tests with fixed lists of the shared tree also keep their position, which matters because the order of the slots probably decides what that tree contains.

@@ -15,6 +15,23 @@
 
 // what the browser enumerates with: subdirectories, hidden and system entries besides the files
 constexpr int scanMask = attrDirectory | attrSystem | attrHidden;
+
+// The two calls that take an enumeration one entry further.
+enum class Stepping {
+    Next, // next(): a new entry from every call
+    ReadNext, // readNext(): the caller's entry, overwritten in place
+};
+Q_DECLARE_METATYPE(Stepping)
+
+// Both of them, with the label that tells their rows in a data table apart.
+struct SteppingRow {
+    Stepping stepping;
+    const char *label;
+};
+constexpr SteppingRow steppings[] = {
+    { Stepping::Next, "next" },
+    { Stepping::ReadNext, "readNext" },
+};
 
 // One scratch tree, filled in initTestCase, serves nearly all tests and their data tables; tests
 // that need another layout build their own tree. Qt Test runs the slots in the order they are
@@ -29,8 +46,27 @@
     // initTestCase has to be added there too.
     ScratchTree m_tree;
 
+    // The table of a test that runs once with each way of stepping and needs no other column.
+    static void addSteppingRows()
+    {
+        QTest::addColumn<Stepping>("stepping");
+        for (const auto &[stepping, label] : steppings)
+            QTest::newRow(label) << stepping;
+    }
+
+    // Takes the enumeration open in fs one entry further. entry must hold a value, because readNext
+    // writes into it; a failed call leaves it empty and returns false, whichever call it was.
+    static bool advance(FileSystem &fs, std::optional<DirEntry> &entry, Stepping stepping)
+    {
+        if (stepping == Stepping::Next)
+            entry = fs.next();
+        else if (!fs.readNext(*entry))
+            entry.reset();
+        return entry.has_value();
+    }
+
     // Every name one enumeration returns, up to its end; fails the test when a call fails.
-    static Names enumerate(FileSystem &fs, const QByteArray &dir, int mask)
+    static Names enumerate(FileSystem &fs, const QByteArray &dir, int mask, Stepping stepping = Stepping::Next)
     {
         // A set makes the comparison independent of the order in which the file system lists a
         // directory; a name returned twice counts once.
@@ -40,7 +76,7 @@
         // the regular end. Only the first one is reported.
         while (entry && !entry->isEnd()) {
             names.insert(entry->name);
-            entry = fs.next();
+            advance(fs, entry, stepping);
         }
         if (!entry)
             qWarning("enumeration failed");
@@ -67,45 +103,80 @@
         QVERIFY(m_tree.link("dangling", "nowhere"));
     }
 
+    void enumerationReturnsEveryEntryWithItsExactBytes_data() { addSteppingRows(); }
+
     void enumerationReturnsEveryEntryWithItsExactBytes()
     {
+        QFETCH(Stepping, stepping);
         PosixFileSystem fs;
         const Names all { ".", "..", "plain.txt", "caf\xe9.txt", ".hidden", "sub", ".hiddendir", "linkToDir",
             "dangling" };
-        QCOMPARE(enumerate(fs, m_tree.path(), scanMask), all);
-        // the end repeats, and a trailing "/" names the same directory
-        QVERIFY(fs.next().value().isEnd());
-        // value() throws on an empty optional, so a call past the end that failed instead of
-        // repeating the end would not pass.
-        QVERIFY(fs.next().value().isEnd());
-        QCOMPARE(enumerate(fs, m_tree.path() + '/', scanMask), all);
+        QCOMPARE(enumerate(fs, m_tree.path(), scanMask, stepping), all);
+        // The end repeats. The entry starts out filled, so a readNext that reported success without
+        // emptying the name would not pass.
+        for (int call = 0; call < 2; ++call) {
+            std::optional<DirEntry> entry = DirEntry { "left over", EntryType::File };
+            QVERIFY(advance(fs, entry, stepping));
+            QVERIFY(entry->isEnd());
+        }
+        // a trailing "/" names the same directory
+        QCOMPARE(enumerate(fs, m_tree.path() + '/', scanMask, stepping), all);
+    }
+
+    // Both calls move the same enumeration, so a caller may change from one to the other at any entry.
+    void steppingMayChangeWithinOneEnumeration()
+    {
+        PosixFileSystem fs;
+        Names names;
+        int count = 0;
+        Stepping stepping = Stepping::Next;
+        std::optional<DirEntry> entry = fs.first(m_tree.path(), scanMask);
+        while (entry && !entry->isEnd()) {
+            names.insert(entry->name);
+            ++count;
+            advance(fs, entry, stepping);
+            stepping = stepping == Stepping::Next ? Stepping::ReadNext : Stepping::Next;
+        }
+        QVERIFY(entry);
+        PosixFileSystem plain;
+        QCOMPARE(names, enumerate(plain, m_tree.path(), scanMask));
+        // The set hides an entry returned twice; the count does not.
+        QCOMPARE(count, int(names.size()));
     }
 
     void maskChoosesTheEntries_data()
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<Names>("expected");
+        QTest::addColumn<Stepping>("stepping");
         // The dangling link is listed with the plain files because it has no attribute bit;
         // attributesClassifyPaths expects 0 for it.
         const Names normal { "plain.txt", "caf\xe9.txt", "dangling" };
         const Names dirs { ".", "..", "sub", "linkToDir" };
-        // Plain files appear under every mask in this table: the mask adds entries and never
-        // removes the ones without attribute bits.
-        QTest::newRow("normal files only") << int(attrNormal) << normal;
-        // One bit in common with the mask is enough. ".hiddendir" has directory and hidden, 16 + 2
-        // = 18, so it is listed here and in the "hidden" row as well, while ".hidden" with only 2
-        // is left out here.
-        QTest::newRow("directories") << int(attrDirectory) << (normal | dirs | Names { ".hiddendir" });
-        QTest::newRow("hidden") << int(attrHidden) << (normal | Names { ".hidden", ".hiddendir" });
-        QTest::newRow("all") << scanMask << (normal | dirs | Names { ".hidden", ".hiddendir" });
+        // The mask given to first() holds for every later step, whichever call makes it.
+        for (const auto &[stepping, label] : steppings) {
+            // Plain files appear under every mask in this table: the mask adds entries and never
+            // removes the ones without attribute bits.
+            QTest::addRow("normal files only, %s", label) << int(attrNormal) << normal << stepping;
+            // One bit in common with the mask is enough. ".hiddendir" has directory and hidden,
+            // 16 + 2 = 18, so it is listed here and in the "hidden" row as well, while ".hidden"
+            // with only 2 is left out here.
+            QTest::addRow("directories, %s", label)
+                << int(attrDirectory) << (normal | dirs | Names { ".hiddendir" }) << stepping;
+            QTest::addRow("hidden, %s", label)
+                << int(attrHidden) << (normal | Names { ".hidden", ".hiddendir" }) << stepping;
+            QTest::addRow("all, %s", label)
+                << scanMask << (normal | dirs | Names { ".hidden", ".hiddendir" }) << stepping;
+        }
     }
 
     void maskChoosesTheEntries()
     {
         QFETCH(int, mask);
         QFETCH(Names, expected);
-        PosixFileSystem fs;
-        QCOMPARE(enumerate(fs, m_tree.path(), mask), expected);
+        QFETCH(Stepping, stepping);
+        PosixFileSystem fs;
+        QCOMPARE(enumerate(fs, m_tree.path(), mask, stepping), expected);
     }
 
     void enumerationOfAnUnreadableDirectoryFails_data()
@@ -131,26 +202,36 @@
         // abandon.
         QVERIFY(fs.first(m_tree.path(), scanMask));
         QVERIFY(!fs.first(dir, scanMask));
-        // the failed start abandoned the earlier enumeration
+        // the failed start abandoned the earlier enumeration, for both ways of stepping
         QVERIFY(!fs.next());
-    }
+        DirEntry entry;
+        QVERIFY(!fs.readNext(entry));
+    }
+
+    void newEnumerationAbandonsThePreviousOne_data() { addSteppingRows(); }
 
     void newEnumerationAbandonsThePreviousOne()
     {
-        PosixFileSystem fs;
-        QVERIFY(fs.first(m_tree.path(), scanMask));
-        QVERIFY(fs.next());
+        QFETCH(Stepping, stepping);
+        PosixFileSystem fs;
+        std::optional<DirEntry> entry = fs.first(m_tree.path(), scanMask);
+        QVERIFY(entry);
+        QVERIFY(advance(fs, entry, stepping));
         // "sub" is empty, so entries left over from the enumeration of the parent would show up as
         // extra names.
-        QCOMPARE(enumerate(fs, m_tree.pathOf("sub"), scanMask), (Names { ".", ".." }));
-    }
+        QCOMPARE(enumerate(fs, m_tree.pathOf("sub"), scanMask, stepping), (Names { ".", ".." }));
+    }
+
+    void nextWithoutEnumerationFails_data() { addSteppingRows(); }
 
     void nextWithoutEnumerationFails()
     {
+        QFETCH(Stepping, stepping);
         PosixFileSystem fs;
         // Without a start the answer is a failure, not an end entry, so a caller can tell it from
         // an empty directory.
-        QVERIFY(!fs.next());
+        std::optional<DirEntry> entry = DirEntry { "left over", EntryType::File };
+        QVERIFY(!advance(fs, entry, stepping));
     }
 
     void attributesClassifyPaths_data()
@@ -192,18 +273,24 @@
         QCOMPARE(fs.attributes(path).value_or(-1), expected);
     }
 
+    void enumerationHintsAgreeWithStat_data() { addSteppingRows(); }
+
     void enumerationHintsAgreeWithStat()
     {
+        QFETCH(Stepping, stepping);
         PosixFileSystem fs;
         // A second object keeps the queries by path apart from the enumeration that fs has open.
         PosixFileSystem asker;
-        for (std::optional<DirEntry> entry = fs.first(m_tree.path(), scanMask); entry && !entry->isEnd();
-             entry = fs.next()) {
+        std::optional<DirEntry> entry = fs.first(m_tree.path(), scanMask);
+        while (entry && !entry->isEnd()) {
             const QByteArray path = joinPath(m_tree.path(), entry->name);
             // The type from the enumeration is a hint that may save work, but must not change the
-            // answer, for links too.
+            // answer, for links too. A type that readNext left over from the entry before would.
             QCOMPARE(asker.attributes(path, entry->type), asker.attributes(path));
+            advance(fs, entry, stepping);
         }
+        // A failed call ends the loop as well, with entries left unchecked.
+        QVERIFY(entry);
     }
 
     void dateTimeIsTheLastModification()
@@ -374,7 +461,8 @@
         // Above the deepest level the second entry is the next directory down; level 24 has none
         // and holds a second file instead.
         expected.insert(level < tree.depth() ? tree.name(level + 1) : DeepTree::secondFileName());
-        QCOMPARE(enumerate(fs, dir, scanMask), expected);
+        QCOMPARE(enumerate(fs, dir, scanMask, Stepping::Next), expected);
+        QCOMPARE(enumerate(fs, dir, scanMask, Stepping::ReadNext), expected);
         // the end entry names the directory itself
         QCOMPARE(fs.entryAttributes(dir, DirEntry {}), std::optional<int>(attrDirectory));
         QCOMPARE(fs.attributes(dir), std::optional<int>(attrDirectory));
